The picture-reading tests claim to cover every colour type and depth, but 1-bit and 2-bit palettes, 16-bit grey with alpha and 16-bit colour with alpha have no case. The expected-pixel cases are all a single row high, so row padding at low depths goes unchecked, and interlacing is tried only for 8-bit RGB. Please cover the missing formats, add low-depth pictures with more than one row, and check that interlacing makes no difference in any format PNG allows. A format left without an expected-pixel case should fail the test. Existing checks stay as they are.

The test is named `EveryColourTypeAndDepthComesOutAsEightBitColour`, and that name is a promise the table does not keep. PNG allows fifteen pairs of colour type and depth. The palette entries have depths 8 and 4 but not 1 or 2, and the table ends with an `rgb16` entry that has no 16-bit counterpart with alpha, neither for colour nor for grey. A reader who trusts the name would assume that those four pairs are checked.

The second gap is the shape of the pictures. The grey and palette entries I am working next to are 4x1, 2x1 and 3x1, so each of them has a single row. At depths below 8, a PNG row is packed into bits and filled up to a whole byte, and the next row starts on a fresh byte. With one row there is no next row, so a reader that treats the bits as one continuous stream would still pass.

The third gap is interlacing. `AnInterlacedPictureGivesTheSamePixelsAsItsTwin` draws 24-bit colours, so it only exercises 8-bit RGB. Interlacing is most delicate where several pixels share a byte, because each pass has to pick single samples out of the packed rows and put them back in the right place. The header of `read_send_png` says that palettes, grey, low and 16-bit depths, transparency and interlacing come out as 8-bit colour, so checking them in combination only asks for what is already documented.

I start with one list of the fifteen pairs, `kPngFormats`, holding a name, the colour type, the depth and the samples per pixel. It has two users. The table test walks it after its own loop and fails for any pair that no case covers, and the interlacing test walks it to generate its pictures. I could simply add the four missing entries, but then the name would still rest on somebody counting by hand, and an entry deleted later would go unnoticed.

The coverage check compares `spec.colour` and `spec.depth` of the cases with the list. Under the present lines, the pair of indexed colour and depth 1 matches nothing, so the check would report that `palette1` has no case. With the new entry it finds one. It says nothing about how good a case is, only that one exists, which is the part the test name promises.

For the row padding I add a 5x2 grey picture at depth 2 with the bytes 0x1B, 0x40, 0xE4, 0x80. The first row holds the samples 0, 1, 2, 3, 1 and the second holds 3, 2, 1, 0, 2. Multiplied by 85, they give 0, 85, 170, 255, 85 and then 255, 170, 85, 0, 170. A reader that ignored the padding would take the six spare bits of 0x40 as three more pixels, and its second row would begin 0, 0, 0, 255, 170. The existing `grey2` case cannot show that mistake, because its four samples fill its only byte exactly.

The 2-bit palette case does the same for indexed colour. It is 3x2 with the bytes 0b00011000 and 0b11100100, so the indices are 0, 1, 2 in the first row and 3, 2, 1 in the second. Each row leaves two spare bits. The four palette entries all differ, so a wrong index shows up as a wrong colour. The 1-bit palette case is a single row, with the indices 0, 1, 0 in the top bits of 0b01000000.

The two 16-bit cases with alpha follow the rule that `rgb16` already pins, where the sample bytes 1 and 0xFE come out as 0xFE. The samples are given low byte first, as in that entry. In the grey case, the samples have the high bytes 0x21 and 0x9C, and the alphas are 0x0000 and 0x0900, so the expected pixels are `grey(0x21)` and `grey(0x9C)`. In the colour case, the alpha is 0 and the expected pixel is 0xFFC4357E. Using low or zero alphas matters here, because a reader that multiplied the colour by the alpha would produce something visibly darker.

For interlacing I generate a 13 by 11 picture of fixed noise for each pair in the list and write it twice, once plain and once with `interlaced` set. Both files must read, the plain result must have the full number of pixels, and the interlaced result must match it in size and in pixels. I keep 13 by 11 because the RGB test uses that size. It is not a multiple of 8 in either direction, so the 8x8 Adam7 tiles at the edges are only partly filled.

The amount of row data has to match the packing exactly, so it is computed as the bits in a row rounded up to whole bytes, times the height. At 1-bit grey, 13 pixels take 13 bits, hence 2 bytes per row. At 4-bit palette, they take 52 bits and 7 bytes. At 16-bit RGBA, they take 832 bits and 104 bytes. The noise also lands in the padding bits of the low depths, which is harmless because those bits belong to no pixel.

Indexed pictures need one more precaution. Noise produces any index the depth can express, and an index beyond the palette would make the file invalid rather than test the reader. I therefore give each indexed picture a palette with exactly 1 << depth entries, which is 2, 4, 16 or 256. That is also the largest palette each depth permits, so the encoder should have no reason to refuse it.

Comparing twins instead of computing the expected pixels a second time is a deliberate choice. An unpacker inside the test would have to repeat most of the reader, including the grey stretching and the 16-bit byte order, and would need trust of its own. The table already pins the values with literals for plain files in every pair, so the twin test only has to show that interlacing changes nothing.

The noise comes from the linear congruential step that the RGB test runs inline. I move that step into `next_colour`, which advances the state passed to it and gives bits 8..31, and both tests call it. The RGB test keeps its seed of 12345 and the same arithmetic, so it draws the same colours as before. For single bytes, the new test takes the top byte of each drawn colour, since the high bits of such a generator are the better mixed ones.

Nothing in the reader itself has to change, because the new expectations follow from its documented behaviour and from the rules the existing cases already fix. Failures should name the format, so each check in the new loop streams the name from the list, and a file that does not read also prints its error text. The comment at the top gains the mention of interlacing, and `<algorithm>` is needed for `std::any_of`.

@@ -1,8 +1,10 @@
-// Pictures to send: PNG files of every colour type and depth read as 8-bit
-// colour, nearest-neighbour scaling, refusals, and the prepared send.
+// Pictures to send: PNG files of every colour type and depth, plain and
+// interlaced, read as 8-bit colour, nearest-neighbour scaling, refusals, and
+// the prepared send.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "send_support.hpp"
@@ -17,6 +19,40 @@
 // Builds an opaque grey with the same value in all three channels, e.g. grey(85) gives 0xFF555555.
 uint32_t grey(uint8_t v) {
     return 0xFF000000u | uint32_t{v} << 16 | uint32_t{v} << 8 | v;
+}
+
+// A colour type and bit depth that PNG allows together, and the samples each pixel takes.
+struct PngFormat {
+    const char* name;
+    uint8_t colour;
+    uint8_t depth;
+    uint32_t samples;
+};
+
+// All fifteen pairs of the PNG specification.
+constexpr std::array<PngFormat, 15> kPngFormats = {{
+    {"grey1", SPNG_COLOR_TYPE_GRAYSCALE, 1, 1},
+    {"grey2", SPNG_COLOR_TYPE_GRAYSCALE, 2, 1},
+    {"grey4", SPNG_COLOR_TYPE_GRAYSCALE, 4, 1},
+    {"grey8", SPNG_COLOR_TYPE_GRAYSCALE, 8, 1},
+    {"grey16", SPNG_COLOR_TYPE_GRAYSCALE, 16, 1},
+    {"rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8, 3},
+    {"rgb16", SPNG_COLOR_TYPE_TRUECOLOR, 16, 3},
+    {"palette1", SPNG_COLOR_TYPE_INDEXED, 1, 1},
+    {"palette2", SPNG_COLOR_TYPE_INDEXED, 2, 1},
+    {"palette4", SPNG_COLOR_TYPE_INDEXED, 4, 1},
+    {"palette8", SPNG_COLOR_TYPE_INDEXED, 8, 1},
+    {"grey+alpha8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2},
+    {"grey+alpha16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 2},
+    {"rgba8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4},
+    {"rgba16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 4},
+}};
+
+// One linear congruential step on x, so a fixed seed draws the same colours in every run; bits
+// 8..31 are given as the 24-bit colour.
+uint32_t next_colour(uint32_t& x) {
+    x = x * 1103515245u + 12345u;
+    return x >> 8 & 0xFFFFFF;
 }
 
 // One PNG to write: the spec handed to encode_png and the pixels that read_send_png must return
@@ -31,7 +67,8 @@
 // and alpha and the low byte of 16-bit samples are dropped. grey2 packs samples 0,1,2,3 into one
 // byte, and times 85 they give 0,85,170,255. grey4's 0x3F holds 3 and 15, which times 17 give 51
 // and 255. In the palette+tRNS case the 4-bit indices 1 and 0 give red and blue, both opaque
-// although entry 0 is fully transparent.
+// although entry 0 is fully transparent. In the two-row cases each row ends in padding bits and
+// the next starts on a new byte. The last loop fails for a pair of kPngFormats without a case.
 TEST(SendPicture, EveryColourTypeAndDepthComesOutAsEightBitColour) {
     const std::vector<PngCase> cases = {
         {"rgb8",
@@ -53,6 +90,11 @@
         {"grey2",
          {4, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2, false, {0b00011011}, {}, {}},
          {grey(0), grey(85), grey(170), grey(255)}},
+        {"grey2 in two rows",
+         // Samples 0,1,2,3,1 and 3,2,1,0,2, with six padding bits after each row.
+         {5, 2, SPNG_COLOR_TYPE_GRAYSCALE, 2, false, {0x1B, 0x40, 0xE4, 0x80}, {}, {}},
+         {grey(0), grey(85), grey(170), grey(255), grey(85), grey(255), grey(170), grey(85),
+          grey(0), grey(170)}},
         {"grey4",
          {2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 4, false, {0x3F}, {}, {}},
          {grey(51), grey(255)}},
@@ -69,12 +111,38 @@
         {"palette",
          {3, 1, SPNG_COLOR_TYPE_INDEXED, 8, false, {2, 0, 1}, {0x112233, 0x445566, 0xA0B0C0}, {}},
          {0xFFA0B0C0, 0xFF112233, 0xFF445566}},
+        {"palette1",
+         {3, 1, SPNG_COLOR_TYPE_INDEXED, 1, false, {0b01000000}, {0x112233, 0x445566}, {}},
+         {0xFF112233, 0xFF445566, 0xFF112233}},
+        {"palette2 in two rows",
+         {3,
+          2,
+          SPNG_COLOR_TYPE_INDEXED,
+          2,
+          false,
+          {0b00011000, 0b11100100},
+          {0x112233, 0x445566, 0x778899, 0xA0B0C0},
+          {}},
+         {0xFF112233, 0xFF445566, 0xFF778899, 0xFFA0B0C0, 0xFF778899, 0xFF445566}},
         {"palette+tRNS (colour kept under transparency)",
          {2, 1, SPNG_COLOR_TYPE_INDEXED, 4, false, {0x10}, {0x0000FF, 0xFF0000}, {0, 128}},
          {0xFFFF0000, 0xFF0000FF}},
         {"rgb16",
          {1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, false, {1, 0xFE, 2, 0x80, 3, 0x01}, {}, {}},
          {0xFFFE8001}},
+        {"grey+alpha16",
+         {2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false, {1, 0x21, 0, 0, 2, 0x9C, 0, 9}, {}, {}},
+         {grey(0x21), grey(0x9C)}},
+        {"rgba16",
+         {1,
+          1,
+          SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+          16,
+          false,
+          {1, 0xC4, 2, 0x35, 3, 0x7E, 0, 0},
+          {},
+          {}},
+         {0xFFC4357E}},
     };
     const test::TempDir tmp;
     const auto& dir = tmp.path();
@@ -89,6 +157,12 @@
         EXPECT_EQ(got->height, c.spec.height) << c.name;
         EXPECT_EQ(got->pixels, c.want) << c.name;
     }
+    for (const auto& f : kPngFormats) {
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&](const PngCase& c) {
+            return c.spec.colour == f.colour && c.spec.depth == f.depth;
+        });
+        EXPECT_TRUE(covered) << f.name << " has no case";
+    }
 }
 
 // Random colours at 13 by 11, a size that leaves the 8x8 Adam7 tiles partly filled, are written
@@ -96,12 +170,8 @@
 TEST(SendPicture, AnInterlacedPictureGivesTheSamePixelsAsItsTwin) {
     std::vector<uint32_t> pixels;
     uint32_t x = 12345;
-    for (int i = 0; i < 13 * 11; ++i) {
-        // A fixed-seed linear congruential step, so every run draws the same colours; bits 8..31
-        // are kept as the 24-bit colour.
-        x = x * 1103515245u + 12345u;
-        pixels.push_back(x >> 8 & 0xFFFFFF);
-    }
+    for (int i = 0; i < 13 * 11; ++i)
+        pixels.push_back(next_colour(x));
     const test::TempDir tmp;
     const auto& dir = tmp.path();
     testing::write_file(dir / "plain.png", testing::rgb_png(13, 11, pixels));
@@ -115,6 +185,41 @@
     for (auto& p : pixels)
         p |= 0xFF000000u;
     EXPECT_EQ(plain->pixels, pixels);
+}
+
+// Fixed noise at 13 by 11 in every format, written plain and interlaced, must read to the same
+// pixels. The values themselves are pinned by the cases above.
+TEST(SendPicture, InterlacingChangesNoPixelInAnyColourTypeOrDepth) {
+    const test::TempDir tmp;
+    const auto path = tmp.path() / "p.png";
+    uint32_t x = 54321;
+    for (const auto& f : kPngFormats) {
+        PngSpec spec;
+        spec.width = 13;
+        spec.height = 11;
+        spec.colour = f.colour;
+        spec.depth = f.depth;
+        // Rows are packed and each is filled up to a whole byte.
+        const size_t row_bytes = (size_t{spec.width} * f.samples * f.depth + 7) / 8;
+        for (size_t i = 0; i < row_bytes * spec.height; ++i)
+            spec.rows.push_back(static_cast<uint8_t>(next_colour(x) >> 16));
+        // The noise draws any index the depth can hold, so the palette has an entry for each.
+        if (f.colour == SPNG_COLOR_TYPE_INDEXED) {
+            for (uint32_t i = 0; i < 1u << f.depth; ++i)
+                spec.palette.push_back(next_colour(x));
+        }
+        testing::write_file(path, testing::encode_png(spec));
+        auto plain = read_send_png(path);
+        ASSERT_TRUE(plain) << f.name << ": " << plain.error();
+        spec.interlaced = true;
+        testing::write_file(path, testing::encode_png(spec));
+        auto adam7 = read_send_png(path);
+        ASSERT_TRUE(adam7) << f.name << " interlaced: " << adam7.error();
+        EXPECT_EQ(plain->pixels.size(), 13u * 11u) << f.name;
+        EXPECT_EQ(adam7->width, plain->width) << f.name;
+        EXPECT_EQ(adam7->height, plain->height) << f.name;
+        EXPECT_EQ(adam7->pixels, plain->pixels) << f.name;
+    }
 }
 
 // Each source pixel holds its own index, so an output value names the source pixel it was copied
